An empty state should take up only the room its content needs. Today the space above the action button stays reserved after new content drops the action, and content with an empty subtitle still keeps the gap and the label under the title. Both leave a blank strip below the text. Missing subtitles and dropped actions should leave no space behind, and the space should return when they do.

The spaces between the parts of `_column` are made with `addSpacing()`, so each one is a separate spacer item in the layout. A `QVBoxLayout` leaves out a hidden widget, but it does not connect the spacer before that widget with it. When `render()` calls `_button->setVisible(false)`, the button's own height goes away and the 24 pixels above it remain. The subtitle is not hidden at all: an empty string still goes into `_subtitle`, with 8 pixels of spacing above it and whatever height the label reports for empty text.

I want one operation that switches a widget and the spacer directly before it together. `setShownWithGap()` sets the visibility, finds the item before the widget through `indexOf()` and `itemAt()`, and resizes that spacer to either the full gap or 0. The size policies I pass, `Minimum` across and `Fixed` down, are the ones `addSpacing()` uses in a vertical box, so a restored gap behaves as it did at first. `changeSize()` does not notify the layout, which is why the helper also invalidates the column. The two gap sizes become constants, because each is now needed both where the spacer is created and where it is restored.

Removing and reinserting the spacers would also work, but it means tracking item ownership and positions. Giving the widgets a top margin instead would depend on how `ElidedLabel` and the button style treat contents margins, which I would have to check. Resizing the spacer avoids both and needs no new member, since the item is found by its position. The cost is a precondition: a spacing must sit directly before the widget. Both places where the widgets are added meet it.

Take content with an action, followed by `setContent()` with the same texts and no action. At present the button is hidden and 24 pixels stay below the subtitle; with the new behaviour that spacer has height 0. If the action comes back, `wantsButton` is true again and the spacer returns to 24. For a title of "No messages yet" with an empty subtitle, the present code keeps the 8 pixels plus the empty label. The new code hides the label and sets its spacer to 0, so a button would follow the title at its own distance of 24. Content with both a subtitle and an action gets 8 and 24, as it does now. Content that never had an action has no button and no spacer for it, so the `if (_button)` check still covers that case.

I treat a subtitle as missing only when the string is empty. One made of spaces still counts as text, because guessing at a caller's intent seems worse than showing what it passed. A test should compare `sizeHint().height()` for a widget that never had an action with one whose action was dropped, and expect equal heights. It should also switch the subtitle from text to empty and back, and expect the first height again.

@@ -25,6 +25,21 @@
 // scaling.
 constexpr double entryShare = 0.7;
 constexpr int columnWidth = 360;
+// The space above the subtitle and above the button, each closed while its widget is hidden.
+constexpr int subtitleGap = 8;
+constexpr int buttonGap = 24;
+
+// Shows or hides `widget` together with the spacing above it. The layout leaves out a hidden
+// widget by itself, but keeps the spacer. `widget` must directly follow an addSpacing() in
+// `column`.
+void setShownWithGap(QVBoxLayout* column, QWidget* widget, int gap, bool shown)
+{
+    widget->setVisible(shown);
+    QSpacerItem* spacer = column->itemAt(column->indexOf(widget) - 1)->spacerItem();
+    spacer->changeSize(0, shown ? gap : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // The layout does not notice a resized spacer until it is invalidated.
+    column->invalidate();
+}
 
 StateBadge::Look badgeLook(const QString& icon, const QColor& color)
 {
@@ -60,7 +75,7 @@
     _title->setAlignment(Qt::AlignHCenter);
     _title->setMaximumWidth(columnWidth);
     _column->addWidget(_title, 0, Qt::AlignHCenter);
-    _column->addSpacing(8);
+    _column->addSpacing(subtitleGap);
     _subtitle->setAlignment(Qt::AlignHCenter);
     _subtitle->setMaximumWidth(columnWidth);
     _column->addWidget(_subtitle, 0, Qt::AlignHCenter);
@@ -93,7 +108,7 @@
     if (wantsButton && !_button) {
         _button = new QPushButton;
         _button->setCursor(Qt::PointingHandCursor);
-        _column->addSpacing(24);
+        _column->addSpacing(buttonGap);
         _column->addWidget(_button, 0, Qt::AlignHCenter);
         // The handler looks up the action at click time, so setContent() can replace it without a
         // new connection.
@@ -102,8 +117,10 @@
                 _content.onAction();
         });
     }
+    // Missing parts give their space back, so that no blank strip is left below the text.
+    setShownWithGap(_column, _subtitle, subtitleGap, !_content.subtitle.isEmpty());
     if (_button) {
-        _button->setVisible(wantsButton);
+        setShownWithGap(_column, _button, buttonGap, wantsButton);
         _button->setText(_content.actionLabel.value_or(QStringLiteral("Retry")));
         _button->setIcon(
             TavrinoIcons::leadingIcon(_content.actionIcon.value_or(QStringLiteral("refresh-cw")),
